When a review notification arrives while someone is working in the viewer, the page only refreshes its view, so the arrival is easy to miss. Show a short Slovenian message along the bottom of the page saying how many new review notifications have come in.

Notifications already in the first list loaded for an account are not news. Stay quiet when the inbox hides its indicators or its dialog is open. News that arrives in the background, or while another message is showing, should wait and be told later. The badge stays as it is.

The inbox controller polls the backend while the program runs and emits `changed()` on every change of its state. The page listens in `createInbox`, and there the handler does one thing: if `m_page.liveness().isActive()` holds, it calls `m_page.workspace().refreshView()`. A poll that brings a new notification and a poll that only clears a loading flag therefore get the same treatment. The user has to notice on their own that something moved in the top bar.

The cause is that nothing compares one list with the next. The signal has no arguments, and the handler does not look at `notifications()`. To report an arrival, something on the page's side has to remember which ids it has met. It also has to decide, at each change, whether an unknown id is news or just the first list being filled in.

I put that memory and decision into `NotificationPage`. It already holds both `m_page` and `m_hooks`, so it can reach the inbox, the dialog pointer and the message bar. The handler could keep the memory in captured variables instead, but two other moments need the same check: the return to the foreground and the opening of the inbox dialog. A method that all three places can call is simpler than state hidden in a lambda. It also leaves the class's declared interface alone, because the nested class is defined in this source file.

Comparing only the count of unread notifications would be shorter, but it gives wrong answers. Suppose the user reads one notification on another computer and a new one arrives before the next poll. The count is the same before and after, and the arrival is lost. Comparing ids finds it, so ids decide what has arrived. The indicator count only limits the number in the message, so that an arrival that leaves nothing unread is not announced.

The first list needs care. At program start, or after another account signs in, every id is unknown, and announcing all of them would be noise. The first list that follows a load therefore becomes the baseline and is told to nobody. I wait until `isLoading()` has been true at least once for the account, because `changed()` may also come from something else, such as the notification switches, before any list exists. Taking an empty baseline at that moment would turn the whole first list into news.

The account is compared at each check through `gateway().currentAccountId()`, and a different value drops the baseline and the load mark. When nobody is signed in, the check stops there. If the same person signs out and in again, the change in between clears the memory, so the list they return to is a new baseline. A list with an error set is skipped as well, because a failed fetch says nothing reliable about arrivals. The ids stay unknown until a later change without an error.

Here is a concrete case. The known ids are `a` and `b`, and a poll yields `c`, `a` and `b`, with indicators shown and an indicator count of 1. Under the present lines the handler refreshes the view and that is all. Under the new ones the view is refreshed in the same way. Then `c` is found unknown, the smaller of 1 arrival and 1 indicator is 1, and the bar shows "Novo obvestilo o pregledu.". A further change with the same three ids finds nothing unknown and stays silent.

The message bar shows one message at a time, and a new message replaces the old one. An arrival must not wipe out a failure the user is still reading, so if the bar holds a message with another key, the method returns before it records the new ids. They remain unknown and are told at a later change, probably the next poll. An earlier arrival message may be replaced, since the newer one has the same purpose.

The background works in the same way. A message that is shown for four seconds while the window is behind another program is wasted, so an arrival that would be announced is not recorded while `isForeground()` is false. Suppose `c` and `d` arrive in the background, with an indicator count of 2. Once `setForeground(true)` runs, the check is made again and the bar shows "2 novi obvestili o pregledu.". If the inbox is loading at that moment, the method returns, and the change at the end of that load tells them instead.

If the inbox dialog is visible, the user is already looking at the list, so arrivals are recorded as known without a message. `showInbox` also has to run the check right after `m_inboxDialog->open()`. Without that call, ids held back in the background would stay unknown if no change came while the dialog was up, and they would be announced after the user had seen them. I test `isVisible()` as well as the pointer, because the dialog deletes itself on close and the pointer may outlive the closing for a moment.

When `showIndicators()` is false, the limit is 0 and the ids are recorded silently. This respects the choice the user made for the badge. It also means that turning the indicators on later does not bring up a message about old items. I prefer this to holding them back, because someone who hides indicators has asked not to be disturbed.

The text needs Slovenian number forms: the singular, the dual for 2, one plural for 3 and 4, and another from 5 upwards. The gateway lists at most 100 notifications, so the forms that start again at 101 cannot occur, and a switch on the count is enough. One imprecision remains. When older items leave a full list, an item that had been beyond the limit may appear as an unknown id. The indicator limit keeps it silent only when nothing is unread or the indicators are hidden, and I accept that.

After the teardown the inbox pointer remains set, so the method also checks `m_disposed` and `isActive()` before it asks the gateway for anything. The direct call in `setForeground` needs that too, since it does not pass through the liveness test of the handler. Until the account changes, ids are only ever added to the known set. A notification that disappears and returns for the same account is therefore not told twice, at the cost of a few strings per session.

A test should give the page a fake gateway, finish the first load with some unread items and expect no message. It should then add one id, refresh, and expect the arrival text once, with no repeat on the next refresh. Further cases worth pinning are two arrivals in the background told after `setForeground(true)`, an arrival during a failure message that leaves that message in place, an arrival with the dialog open, hidden indicators, and a change of account whose first list stays silent. The badge value for the same inputs should be checked as unchanged.

@@ -1,7 +1,8 @@
 /*
  * Joins a viewer page to its review inbox, the opening of notifications and the two dialogs. The
  * nested class adapts the page, the cloud callbacks and the inbox to what
- * ReviewNotificationOpening asks for. createInbox has to succeed before startInbox, the dialogs or
+ * ReviewNotificationOpening asks for, and tells the user of notifications that arrive while the
+ * program runs. createInbox has to succeed before startInbox, the dialogs or
  * the inbox's part of the badge have an effect. The destructor ends only the inbox side, while
  * dispose() also ends the workspace's review controller; a flag lets the teardown run once.
  */
@@ -22,13 +23,40 @@
 #include "workspace/layout/workspace_layout_controller.h"
 #include "workspace/workspace_seams.h"
 
+#include <QSet>
+
 namespace korvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Names the message about new notifications, so that it can be told from the page's others.
+constexpr QStringView arrivedMessageKey = u"viewer-review-notification-arrived";
+
+// Slovenian has a form of its own for one, for two, for three and four, and for more. The gateway
+// lists at most 100 notifications, so the forms that start again at 101 are not needed.
+QString arrivedText(int count)
+{
+    switch (count) {
+    case 1:
+        return u"Novo obvestilo o pregledu."_s;
+    case 2:
+        return u"2 novi obvestili o pregledu."_s;
+    case 3:
+    case 4:
+        return u"%1 nova obvestila o pregledu."_s.arg(count);
+    default:
+        return u"%1 novih obvestil o pregledu."_s.arg(count);
+    }
+}
+
+} // namespace
 
 // What opening a notification reads of the page and its inbox, with the cloud library and the
 // opening of a cloud project that the program gives. The library loaded last answers which
-// project to open and which of its photos are archived.
+// project to open and which of its photos are archived. It also remembers which notifications
+// the inbox has held, and tells the user of new ones on the page's message bar.
 class ViewerPageReviewHooks::NotificationPage : public ReviewNotificationPage
 {
 public:
@@ -38,6 +66,66 @@
         : m_page(page)
         , m_hooks(hooks)
     {
+    }
+
+    // Compares the inbox with the notifications known so far and shows a message about new ones.
+    // Called at every change of the inbox, and when something that held a message back may have
+    // ended.
+    void tellArrivedNotifications()
+    {
+        ViewerReviewInboxController *inbox = m_hooks.inbox();
+        if (!inbox || m_hooks.m_disposed || !isActive()) {
+            return;
+        }
+        const std::optional<QString> account = inbox->gateway().currentAccountId();
+        if (account != m_knownAccount) {
+            m_knownAccount = account;
+            m_loadSeen = false;
+            m_knownIds.reset();
+        }
+        if (!account) {
+            return;
+        }
+        if (inbox->isLoading()) {
+            m_loadSeen = true;
+            return;
+        }
+        // Before the first load there is no list to compare, and a failed one proves nothing.
+        if (!m_loadSeen || inbox->error()) {
+            return;
+        }
+        QSet<QString> arrived;
+        for (const ReviewNotification &notification : inbox->notifications()) {
+            if (!m_knownIds || !m_knownIds->contains(notification.id)) {
+                arrived.insert(notification.id);
+            }
+        }
+        if (!m_knownIds) {
+            // The account's first list is where the comparison starts; nothing in it is news.
+            m_knownIds = arrived;
+            return;
+        }
+        if (arrived.isEmpty()) {
+            return;
+        }
+        // Bounded by the badge's own count, so that neither hidden indicators nor an inbox with
+        // nothing unread lead to a message.
+        const int indicators = inbox->showIndicators() ? inbox->indicatorCount() : 0;
+        const int count = qMin(static_cast<int>(arrived.size()), indicators);
+        const bool listShown = m_hooks.m_inboxDialog && m_hooks.m_inboxDialog->isVisible();
+        if (count <= 0 || listShown) {
+            m_knownIds->unite(arrived);
+            return;
+        }
+        // In the background nobody would see the message, and another message must not be
+        // replaced. The ids stay unknown then, so that a later call tells them.
+        ViewerMessageBar *bar = m_page.messageBar();
+        if (!bar || !inbox->isForeground()
+            || (bar->message() && bar->message()->key != arrivedMessageKey)) {
+            return;
+        }
+        m_knownIds->unite(arrived);
+        bar->showMessage({ .key = arrivedMessageKey.toString(), .text = arrivedText(count) });
     }
 
     QFuture<ReviewLibraryLoad> loadLibrary() override
@@ -162,6 +250,12 @@
     KorvaneViewerPage &m_page;
     ViewerPageReviewHooks &m_hooks;
     std::optional<ViewerCloudLibrary> m_library;
+    // The account that the two members below belong to; another account starts them anew.
+    std::optional<QString> m_knownAccount;
+    // The inbox was seen loading for this account, so a list after that is a fetched one.
+    bool m_loadSeen = false;
+    // Every notification met so far; none until the account's first list has arrived.
+    std::optional<QSet<QString>> m_knownIds;
 };
 
 // The opening keeps a reference to the notification page. Members are initialised in the order of
@@ -242,6 +336,7 @@
     QObject::connect(m_inbox.get(), &ViewerReviewInboxController::changed, &m_page, [this] {
         if (m_page.liveness().isActive()) {
             m_page.workspace().refreshView();
+            m_notificationPage->tellArrivedNotifications();
         }
     });
     return true;
@@ -258,6 +353,10 @@
 {
     if (m_inbox) {
         m_inbox->setForeground(foreground);
+        // What arrived in the background was held back until now.
+        if (foreground) {
+            m_notificationPage->tellArrivedNotifications();
+        }
     }
     if (WorkspaceReviewController *controller = reviewController(); controller && !m_disposed) {
         controller->setForeground(foreground);
@@ -311,6 +410,8 @@
     m_inboxDialog = new ViewerReviewInboxDialog(*m_inbox, std::move(actions), &m_page);
     m_inboxDialog->setAttribute(Qt::WA_DeleteOnClose);
     m_inboxDialog->open();
+    // The dialog shows what was held back so far, which makes it known without a message.
+    m_notificationPage->tellArrivedNotifications();
 }
 
 void ViewerPageReviewHooks::showNotificationSettings()
